When the DXF conversion tests fail because of their own surroundings, the failure hardly says why. If a drawing cannot be written to disk, or Python cannot start, hangs or crashes while reading one back, the reason is missing or misleading. Such failures should name the file and the cause where they happen, so that nobody mistakes them for a conversion fault.

The two helpers that touch the world outside the program report little about their own failures. `write` asserts that the file opens but prints neither the path nor `errorString()`, and it ignores the result of `f.write(text)`. A full disk therefore leaves a truncated drawing, and the test goes on to blame whatever reads it. The `read` lambda checks `waitForFinished(60000)` with a bare `EXPECT_TRUE`, so a missing interpreter and a script that runs past the limit both show up as the same false value.

Take `/usr/bin/python3` missing. At present `waitForFinished` returns false with no explanation, `exitCode()` says nothing about the script because it never ran, and the empty output splits into a list holding one empty string. The comparison after it then fails as if the drawing had the wrong entities. With the new lines there is one failure at the helper, naming the interpreter, the drawing and the text from `errorString()`, probably something like "No such file or directory". The helper then returns an empty list. The later comparison still fails, which is right, but the cause stands above it.

A crash needs its own branch, because Qt documents `exitCode()` as meaningful only after a normal exit. Today an interpreter killed by a signal is judged by that number alone. I check `exitStatus()` first and say that it crashed, and only otherwise compare the exit code with 0. That check stays as strict as it is now. Standard error goes into every one of these messages, since a Python traceback is usually the most useful part. I read it once into a variable, because reading it drains the channel. On a timeout the order matters: I take `errorString()` before killing the process, since the kill can replace the timeout with a crash as the last error. After the kill I wait again, so the `QProcess` is not destroyed while its child still runs.

I considered `waitForStarted` as a separate step to tell a failed start from a timeout. `errorString()` already distinguishes the two, so the extra call would only add another branch. Skipping the test when Python is absent is also possible, but that would loosen a check which fails today, so I leave it a failure.

In `write`, comparing the returned count with `text.size()` is not enough by itself, because `QFile` buffers its output and a small text can be accepted before anything reaches the disk. I therefore also assert `flush()`. With a 200-byte drawing on a full disk, the present lines pass silently, while the new ones fail at the count or at the flush with the path and reason. The helper returns void, so the fatal assertions remain legal there. On a healthy machine these paths are not taken and the script's output is split as before, so no additional test case is needed; forcing the failures would mean breaking the environment on purpose.

@@ -137,8 +137,12 @@
     void write(const QString& path, const QByteArray& text)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        // (A small text only reaches the disk here.)
+        ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -499,11 +503,28 @@
         // (ezdxf adds a layer of its own for dimension points.)
         "print('layers', ' '.join(sorted(l.dxf.name for l in doc.layers if l.dxf.name != 'Defpoints')))\n"
         "print('units', doc.header.get('$INSUNITS'), doc.header.get('$MEASUREMENT'))\n";
-    auto read = [&](const QString& file) {
+    auto read = [&](const QString& file) -> QStringList {
+        const QString interpreter = "/usr/bin/python3";
+        const std::string what = interpreter.toStdString() + " reading " + file.toStdString();
         QProcess python;
-        python.start("/usr/bin/python3", {"-c", script, file});
-        EXPECT_TRUE(python.waitForFinished(60000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        python.start(interpreter, {"-c", script, file});
+        const bool finished = python.waitForFinished(60000);
+        // Taken before the kill, which can put another error in its place.
+        const std::string error = python.errorString().toStdString();
+        if (!finished) {
+            python.kill();
+            python.waitForFinished();
+        }
+        const std::string complaint = python.readAllStandardError().toStdString();
+        if (!finished) {
+            ADD_FAILURE() << what << " did not start or finish: " << error << "\n" << complaint;
+            return {};
+        }
+        // The exit code means something only when the script ended by itself.
+        if (python.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << what << " crashed: " << error << "\n" << complaint;
+        else
+            EXPECT_EQ(python.exitCode(), 0) << what << " failed:\n" << complaint;
         return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
     };
     const QStringList lines = read(path);
